When a haptic is played while the later pulses of an earlier one are still pending, both rhythms reach the same controller interleaved, and the player can recognise neither. The newest haptic that a controller takes should replace what is left of an older pattern there. Patterns on different single controllers must not disturb each other, and a haptic that reaches no controller must not interrupt anything.

Play sends the first pulse of a pattern at once and hands the remaining pulses to a PlayRest routine on the host. PlayRest waits out each pulse and its pause, then calls Rumble without checking whether another haptic has started since. Two calls in quick succession therefore leave two independent routines sending pulses to the same motors. The notifications are rhythms meant to be told apart by feel, so mixing them defeats their purpose.

Take Failure, which plays 80 ms, a 60 ms pause, 80 ms, a 60 ms pause and 120 ms, so its pulses start at about 0, 0.14 and 0.28 seconds. If a second Failure starts at 0.10 with the same host and controller, pulses now go out at about 0, 0.10, 0.14, 0.24, 0.28 and 0.38, which is no recognisable pattern. With the new behaviour the first routine wakes at 0.14, finds that it has been replaced and ends, so the pulses are at 0, 0.10, 0.24 and 0.38. Exact times still depend on the frame in which the routine resumes.

Stopping the older routine through its host looks simpler, but StopAllRoutines would also end routines that have nothing to do with haptics. Keeping a RoutineHandle would mean remembering the component that owns it as well, since two haptics can have different hosts. I prefer a turn number: each call whose first pulse reaches a controller takes the next one, and PlayRest compares its own turn with the latest before sending a pulse. This needs no reference to any host, and a routine that has already stopped with its component leaves nothing to clean up except a number.

The comparison has to respect the controller. A pattern on place 0 and another on place 1 do not overlap, so both keep playing in full. A negative controller means all of them, so such a call replaces every older pattern, and a newer call for a single place also ends an older pattern for all. That last case silences the remaining pulses on the other controllers too, but a pulse can only be addressed to one place or to all, and letting it continue would bring the mixing back. The turn is taken only when rumbled is above 0, so a call with controllerRumble off, or one that no controller accepts, leaves the older pattern alone. A single-pulse impact does take a turn, so a tap in the middle of Failure cuts the rest of it; that is the visible price of letting the newest haptic win.

Every call is still booked in the journal as before, because the check affects only later pulses. A test should replace the output through SetRumbleOutput, start two overlapping patterns on one controller and expect just the newer one's later pulses. It should also cover two different places, a call for all against a single place in both orders, and a call with controllerRumble off that leaves the running pattern complete.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -64,12 +65,44 @@
                   : ControllerRumble::Rumble(controller, pulse.lowFrequency, pulse.highFrequency, ms);
 }
 
+// Whose pattern a controller plays. Each call whose first pulse was taken gets the next turn, and an
+// older pattern for the same controller then drops its later pulses, so two rhythms do not mix. A
+// pulse goes to one controller or to all, so a call for all overlaps with every other call.
+struct Turns {
+    std::uint64_t last = 0;              // the latest turn given
+    std::uint64_t all = 0;               // the latest turn of a call for all controllers
+    std::map<int, std::uint64_t> single; // the latest turn of a call for one place
+};
+
+Turns& GetTurns() {
+    static Turns turns;
+    return turns;
+}
+
+std::uint64_t TakeTurn(int controller) {
+    Turns& turns = GetTurns();
+    ++turns.last;
+    (controller < 0 ? turns.all : turns.single[controller]) = turns.last;
+    return turns.last;
+}
+
+// Whether no newer call overlaps with the one that took this turn for this controller.
+bool HasTurn(int controller, std::uint64_t turn) {
+    const Turns& turns = GetTurns();
+    return controller < 0 ? turns.last == turn
+                          : turns.all < turn && turns.single.at(controller) == turn;
+}
+
 // The routine keeps the span across its waits, so the pulses must outlive it, as the static tables
-// above do. It starts at 1 because Play has already sent the first pulse.
-engine::Routine PlayRest(std::span<const Pulse> pattern, int controller) {
+// above do. It starts at 1 because Play has already sent the first pulse, and it ends early once a
+// newer call has taken the controller.
+engine::Routine PlayRest(std::span<const Pulse> pattern, int controller, std::uint64_t turn) {
     for (std::size_t i = 1; i < pattern.size(); ++i) {
         const Pulse& before = pattern[i - 1];
         co_await engine::WaitForSecondsRealtime(static_cast<double>(before.seconds + before.pauseAfter));
+        if (!HasTurn(controller, turn)) {
+            co_return;
+        }
         Rumble(controller, pattern[i]);
     }
 }
@@ -105,11 +138,13 @@
     int rumbled = 0;
     if (options.controllerRumble && !pattern.empty()) {
         rumbled = Rumble(options.controller, pattern.front());
+        // A haptic that no controller took does not interrupt an older pattern.
+        const std::uint64_t turn = rumbled > 0 ? TakeTurn(options.controller) : 0;
         // The rest plays only if a controller took the first pulse and an active host can run the
         // routine. Without a host, Success is just its first pulse.
         if (rumbled > 0 && pattern.size() > 1 && options.host != nullptr &&
             options.host->IsActiveAndEnabled()) {
-            options.host->StartRoutine(PlayRest(pattern, options.controller));
+            options.host->StartRoutine(PlayRest(pattern, options.controller, turn));
         }
     }
 
